The code that prepares a print run is harder to maintain than it should be. The print options that Assign leaves out are spelled out separately for saving, storing and restoring, and the comment there names only two of the four. The choice of the sheet sits inline in the body of Print, and the cleanup of a cancelled dialog repeats part of the cleanup after printing. Please simplify this so that saving and restoring cannot drift apart and Print reads as a sequence of steps. Printing, cancelling, the order of events and the messages must stay as they are.

TSavedPrintOptions has one job: put the print options back after a run. It holds a TqorPrintOptions copy filled by Assign, and beside it four separate members, FPrnOutFileName, FDuplex, FPagesOnSheet and FSwapPageSize, because Assign does not copy those four. Each of them therefore appears in the constructor's initializer list, in Restore and in the member declarations. If someone adds an option that Assign skips and forgets it in the initializer list or in Restore, the option is either not saved or not put back, and the compiler says nothing.

The comment above the class already shows this kind of drift. It says that PrnOutFileName and Duplex are not copied by Assign, while the code also handles PagesOnSheet and SwapPageSize. The declaration of Assign in TqorPrintOptions names all four as excluded, so the code is right and the comment is incomplete.

The separate members are not needed at all. FCopy is a full TqorPrintOptions object and has public fields for the same four values; they merely stay at their defaults, because only Assign writes to it. If I fill them in as well, the copy is complete by itself. Saving and restoring then become the same operation with the two objects swapped, so I write one function, CopyAllPrintOptions, and call it in both directions. The list of exceptions then exists once, with a comment that names all four.

I considered changing Assign so that it copies everything. That would be shorter here, but it is the wrong place: its documented behaviour is to leave these four options out, and other code that assigns print options between reports probably relies on that. The need for a complete copy belongs to this print run, so the function stays local to it.

The second awkward part is the choice of the sheet. In the body handed to TryFinally, three loose locals, sheet, sheetWidth and sheetHeight, are set up, corrected for unknown paper numbers, possibly overwritten from the printer, and used again only at run.SetSheet. Between those points come the OnPrintReport event, the script event, the page list and the check for an initialized printer. A reader has to carry three related variables across all of that. They describe one thing, so I group them in a small struct, TChosenSheet, and let a function, SetUpSheet, return it.

SetUpSheet has to stay exactly where the inline code is, after SetFileName and before OnPrintReport. It is not a pure calculation: when PrintMode is not pmDefault it calls SetViewParams on the printer, and a handler of OnPrintReport could look at the printer's paper. Moving the call next to run.SetSheet would look tidier but would change what such a handler sees. The function also has to accept a null printer, because the validity check comes later; the existing test of printer before PrintMode moves along unchanged.

Two inputs show that the sheet logic is equivalent. With PrintOnSheet 0, PrintMode pmSplit and a printer whose paper is 210 by 297 mm, the present lines find no paper 0 in the table, set sheet to qorCustomPaper, which is 256, call SetViewParams(256, 210, 297, poPortrait) and read the size back from the printer. SetUpSheet makes the same call and returns paper 256 with the size the printer then reports. With PrintOnSheet 9 and pmDefault, the size comes from the paper table, the printer's view parameters are not touched, and run.SetSheet receives 9 with the table's dimensions both before and after.

I keep the two SetViewParams calls apart instead of merging them. For a known paper number the code passes 0 and 0 as dimensions, and only for the custom size does it pass the printer's own. Always passing the printer's dimensions would probably work, since the number decides for a table size, but a printer implementation that records its arguments would see different values. That saving of a few lines is not worth a change in what reaches the printer.

The third point is the cleanup. When the dialog is cancelled, the code sets CopyNo to 0 and restores the options; the final block after printing does the same and also sets PrintScale to 1. I put the three statements in one local lambda, restore, and call it from both places. The only addition on the cancel path is the assignment to PrintScale. That is harmless: the member is documented as 1 outside scaled printing, and no print run has started when the dialog is cancelled.

It is tempting to go further and have the dialog run inside TryFinally, so that one final block serves both outcomes. That would be wrong, because the final block raises OnAfterPrintReport, and a cancelled dialog does not raise it today. A destructor that restores the options is the other obvious candidate. It would also restore them if SelectPrinter or the dialog threw, which the present lines do not do, and it would hide the order relative to OnAfterPrintReport. I keep the explicit calls, so that handler still runs first and still sees the options of the run.

Restoring works out the same for concrete values. Suppose Duplex is dmVertical and PrnOutFileName is empty, and the dialog sets a file name "out.pdf". Today the empty name returns from FPrnOutFileName and dmVertical from FDuplex. Afterwards both return from the fields of FCopy, and PagesOnSheet and SwapPageSize take the same route. The fields are plain data members, so writing them on the copy has no side effects.

Tests should pin down behaviour, not the new helpers. One test should give all four excluded options non-default values, change them during a run, and check them after a completed print and after a cancelled dialog, where OnAfterPrintReport must stay silent. Another should use a printer double to check the SetViewParams arguments for an unknown sheet number, a known one and pmDefault. Nothing in the public interface changes, so no caller needs to be adapted.

@@ -13,30 +13,28 @@
 
 namespace {
 
-// The print options as they were; PrnOutFileName and Duplex are not copied by Assign.
+// Copies every print option: what Assign copies, and PagesOnSheet, SwapPageSize,
+// PrnOutFileName and Duplex, which it leaves out.
+void CopyAllPrintOptions(TqorPrintOptions* from, TqorPrintOptions* to) {
+    to->Assign(from);
+    to->PagesOnSheet = from->PagesOnSheet;
+    to->SwapPageSize = from->SwapPageSize;
+    to->PrnOutFileName = from->PrnOutFileName;
+    to->Duplex = from->Duplex;
+}
+
+// The print options as they were.
 class TSavedPrintOptions {
 public:
     explicit TSavedPrintOptions(TqorPrintOptions* options)
-        : FOptions(options), FCopy(Construct<TqorPrintOptions>()), FPrnOutFileName(options->PrnOutFileName),
-          FDuplex(options->Duplex), FPagesOnSheet(options->PagesOnSheet),
-          FSwapPageSize(options->SwapPageSize) {
-        FCopy->Assign(options);
+        : FOptions(options), FCopy(Construct<TqorPrintOptions>()) {
+        CopyAllPrintOptions(FOptions, FCopy.get());
     }
-    void Restore() {
-        FOptions->Assign(FCopy.get());
-        FOptions->PrnOutFileName = FPrnOutFileName;
-        FOptions->Duplex = FDuplex;
-        FOptions->PagesOnSheet = FPagesOnSheet;
-        FOptions->SwapPageSize = FSwapPageSize;
-    }
+    void Restore() { CopyAllPrintOptions(FCopy.get(), FOptions); }
 
 private:
     TqorPrintOptions* FOptions;
     TObjectPtr<TqorPrintOptions> FCopy;
-    QString FPrnOutFileName;
-    TqorDuplexMode FDuplex;
-    int FPagesOnSheet;
-    bool FSwapPageSize;
 };
 
 // The platform's print dialog: the printer, copies, collation, a page range and a file to
@@ -65,6 +63,32 @@
     return true;
 }
 
+// The sheet of a run: its paper number and its size in millimetres.
+struct TChosenSheet {
+    int Paper = qorCustomPaper;
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// The sheet the print options ask for. Outside the default print mode the printer, when there
+// is one, is set to it in portrait, and the size is the one the printer then has.
+TChosenSheet SetUpSheet(const TqorPrintOptions* options, TqorCustomPrinter* printer) {
+    TChosenSheet sheet;
+    sheet.Paper = options->PrintOnSheet;
+    // A sheet number the paper table does not know (0 when none was chosen) is the
+    // printer's own paper, as 256 is.
+    if (sheet.Paper != qorCustomPaper && !qorGetPaperDimensions(sheet.Paper, sheet.Width, sheet.Height))
+        sheet.Paper = qorCustomPaper;
+    if (!printer || options->PrintMode == pmDefault) return sheet;
+    if (sheet.Paper != qorCustomPaper)
+        printer->SetViewParams(sheet.Paper, 0, 0, poPortrait);
+    else
+        printer->SetViewParams(qorCustomPaper, printer->PaperWidth(), printer->PaperHeight(), poPortrait);
+    sheet.Width = printer->PaperWidth();
+    sheet.Height = printer->PaperHeight();
+    return sheet;
+}
+
 } // namespace
 
 bool TqorPreviewPages::Print() {
@@ -85,32 +109,21 @@
     }
 
     TSavedPrintOptions saved(options);
+    const auto restore = [&] {
+        CopyNo = 0;
+        PrintScale = 1;
+        saved.Restore();
+    };
     report->SelectPrinter();
     if (options->ShowDialog && !RunPrintDialog(report, GetCount())) {
-        CopyNo = 0;
-        saved.Restore();
+        restore();
         return false;
     }
     return TryFinally(
         [&] {
             TqorCustomPrinter* printer = printers->Printer();
             if (printer) printer->SetFileName(options->PrnOutFileName);
-            // A sheet number the paper table does not know (0 when none was chosen) is the
-            // printer's own paper, as 256 is.
-            int sheet = options->PrintOnSheet;
-            long double sheetWidth = 0;
-            long double sheetHeight = 0;
-            if (sheet != qorCustomPaper && !qorGetPaperDimensions(sheet, sheetWidth, sheetHeight))
-                sheet = qorCustomPaper;
-            if (printer && options->PrintMode != pmDefault) {
-                if (sheet != qorCustomPaper)
-                    printer->SetViewParams(sheet, 0, 0, poPortrait);
-                else
-                    printer->SetViewParams(qorCustomPaper, printer->PaperWidth(), printer->PaperHeight(),
-                                           poPortrait);
-                sheetWidth = printer->PaperWidth();
-                sheetHeight = printer->PaperHeight();
-            }
+            TChosenSheet sheet = SetUpSheet(options, printer);
             if (report->OnPrintReport.Assigned()) report->OnPrintReport(report);
             report->DoNotifyEvent(report, report->OnReportPrint, !report->EngineOptions()->DestroyForms());
             QStringList pageList;
@@ -122,14 +135,12 @@
             }
             ClearPageCache();
             TqorPrintRun run(*this, *printer, pageList);
-            run.SetSheet(sheet, sheetWidth, sheetHeight);
+            run.SetSheet(sheet.Paper, sheet.Width, sheet.Height);
             run.Run();
             return true;
         },
         [&] {
             if (report->OnAfterPrintReport.Assigned()) report->OnAfterPrintReport(report);
-            CopyNo = 0;
-            PrintScale = 1;
-            saved.Restore();
+            restore();
         });
 }
